Dragging a tag follows the mouse freely in both directions. A user who wants to slide a tag sideways and keep it on its row, or up and down in its column, has to steer by hand, and a few stray pixels spoil the alignment. Holding Shift during the drag should move the tag horizontally or vertically only, whichever way the mouse is farther from the press point. Pressing or releasing Shift in mid-drag should count from the next mouse move, and the cursor should show the direction in force. Dragging without Shift stays as it is.

While a tag is being dragged, mouseMoveEvent takes the offset of the mouse from drag_->startPoint and hands both of its components to movedTagRect. The modifiers carried by the event are not looked at. Every pixel of vertical wobble in a sideways drag therefore ends up in drag_->rect, and the only way to keep a tag on its row is a steady hand. Tags are often placed in line with one another, so this is a real nuisance.

Holding Shift to restrict a drag to one direction is a common convention in drawing programs, and Shift has no meaning in this branch today. I want the rule to be simple: with Shift down, the larger component of the offset survives and the other becomes zero. Without Shift, the offset goes through untouched, so an ordinary drag gives the same rectangle as before.

The present design helps here. The rectangle is always rebuilt from startRect and the total offset, not from the previous move, so no history has to be undone when Shift goes down or up. If the user has already wandered off the row and then presses Shift, the next move puts the tag back on the starting row or column. If Shift is released, the next move returns to the free position under the mouse. This is why I filter the offset before movedTagRect is called and do not try to correct drag_->rect afterwards.

Take a tag box with left 100, top 50, right 160 and bottom 70, pressed at (130, 60), in a diagram rectangle large enough that nothing is pushed back. With the mouse at (190, 67) the offset is (60, 7), and the present lines give a box from (160, 57) to (220, 77) whether or not Shift is held. With the new lines and Shift held, the offset becomes (60, 0) and the box runs from (160, 50) to (220, 70), still on its row. With the mouse at (135, 30) the offset is (5, -30). Today the box starts at (105, 20), and with Shift it will start at (100, 20), still in its column.

I choose the direction anew on every move instead of fixing it at the first one. The first move after a press may be a single pixel in any direction, so fixing it there would often lock the wrong direction and force the user to start again. Remembering a choice would also need a new member in TagDrag, which is declared in the view's header, and the feature does not need one. The price is that the tag swaps between row and column when the mouse crosses the diagonal, which seems natural because the cursor changes along with it.

Two boundary cases need a definite answer. When both distances are equal, for example an offset of (20, 20), the comparison is >=, so the horizontal direction wins. When the mouse is back on the press point, the offset is null and no direction can be named. That case counts as free, which gives the starting rectangle anyway and shows the closed hand.

The cursor should tell the user what is going on, so a held drag shows the horizontal or vertical resize cursor and a free one keeps Qt::ClosedHandCursor. A single function maps the direction to the shape, and the press, the move and updateCursor all go through it. A press always starts with the closed hand, because the mouse has not yet gone anywhere.

updateCursor needs attention because it forces the closed hand whenever drag_ is set, and it is also called from outside the mouse handlers. It would overwrite the resize cursor in the middle of a held drag. It receives no event, so it asks QGuiApplication::keyboardModifiers() instead. If Shift has changed since the last move, such a call can show the new cursor slightly before the outline follows, and the next move brings the two together. I considered returning early from updateCursor during a drag, but a caller may rely on it to restore the cursor, so it should go on setting one.

The push-back into the diagram rectangle stays with movedTagRect, so a held tag also stops at the edge. A component of zero should leave the row or column alone, provided the starting box already lies inside that rectangle, which it probably does after placement. The drop presumably converts the final rectangle to a stored position as for any other drag, so the held coordinate keeps its pixel and not necessarily its exact stored value.

A test should press on a tag, move by an uneven offset with Qt::ShiftModifier, release, and check that the laid-out box has the same top and a shifted left, then do the same for a mainly vertical offset. It should also pin down the tie, the cursor shape in both directions, a Shift released between two moves, and the same offset without Shift moving the box both ways.

@@ -1,6 +1,8 @@
-// The view's mouse interaction: selection by hit-testing, tag dragging,
-// context menus, double-click editing, cursor shapes and the pipette.
+// The view's mouse interaction: selection by hit-testing, tag dragging
+// (Shift holds it to one direction), context menus, double-click editing,
+// cursor shapes and the pipette.
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -44,6 +46,42 @@
             break;
     }
     return Qt::ArrowCursor;
+}
+
+// The direction a tag drag is held to; Free follows the mouse both ways.
+enum class DragAxis { Free, Horizontal, Vertical };
+
+// Shift holds a drag to the direction in which the mouse is farther from the press point. Equal
+// distances count as horizontal, and a mouse back on the press point has no direction.
+DragAxis dragAxis(QPoint offset, Qt::KeyboardModifiers modifiers) {
+    if (!modifiers.testFlag(Qt::ShiftModifier) || offset.isNull()) return DragAxis::Free;
+    return qAbs(offset.x()) >= qAbs(offset.y()) ? DragAxis::Horizontal : DragAxis::Vertical;
+}
+
+// The part of the mouse's offset that the tag follows.
+QPoint heldOffset(QPoint offset, DragAxis axis) {
+    switch (axis) {
+        case DragAxis::Horizontal:
+            return QPoint(offset.x(), 0);
+        case DragAxis::Vertical:
+            return QPoint(0, offset.y());
+        case DragAxis::Free:
+            break;
+    }
+    return offset;
+}
+
+// The cursor of a tag drag: the closed hand, or the resize cursor of the direction it is held to.
+Qt::CursorShape dragCursorShape(DragAxis axis) {
+    switch (axis) {
+        case DragAxis::Horizontal:
+            return Qt::SizeHorCursor;
+        case DragAxis::Vertical:
+            return Qt::SizeVerCursor;
+        case DragAxis::Free:
+            break;
+    }
+    return Qt::ClosedHandCursor;
 }
 
 // The pipette's cursor: a small crosshair with an open square at its centre,
@@ -187,7 +225,8 @@
             // equal to the start rectangle, and the press point as the reference.
             const render::DevRect& box = lastPass_.layout.blocks[static_cast<std::size_t>(hit.slot)];
             drag_ = TagDrag{hit.tag, box, box, position};
-            viewport()->setCursor(Qt::ClosedHandCursor);
+            // Shift has no direction to hold to until the mouse leaves the press point.
+            viewport()->setCursor(dragCursorShape(DragAxis::Free));
         }
         return;
     }
@@ -209,8 +248,12 @@
     if (drag_) {
         // The offset is measured from the press point, not the last move, so the rectangle is
         // always the start rectangle moved by the total delta and kept by movedTagRect against the
-        // diagram rectangle.
-        const QPoint delta = mouse_ - drag_->startPoint;
+        // diagram rectangle. Shift pressed or released in mid-drag therefore counts from the next
+        // move, as if it had been so from the start.
+        const QPoint offset = mouse_ - drag_->startPoint;
+        const DragAxis axis = dragAxis(offset, event->modifiers());
+        const QPoint delta = heldOffset(offset, axis);
+        viewport()->setCursor(dragCursorShape(axis));
         drag_->rect = render::movedTagRect(drag_->startRect, delta.x(), delta.y(), lastPass_.layout.diagramRect);
         // Only the outline moves: the picture underneath is not drawn again.
         viewport()->update();
@@ -313,7 +356,9 @@
         return;
     }
     if (drag_) {
-        viewport()->setCursor(Qt::ClosedHandCursor);
+        // There is no mouse event here, so the state of Shift comes from the application.
+        const DragAxis axis = dragAxis(position - drag_->startPoint, QGuiApplication::keyboardModifiers());
+        viewport()->setCursor(dragCursorShape(axis));
         return;
     }
     viewport()->setCursor(cursorShape(hitAt(position)));
